The two tests that cover the bloom and glow blur chains spell the same things out again and again. Both write out the same after-glow switch, target layout and three programs. Each checked frame then clears the recording, runs the chain over view 0 with add-back, and usually counts the draws by hand. A forgotten clear would silently count an earlier frame's calls, and the repetition hides what each frame is meant to prove. I would like these tests to state just the situation and the expected result of each frame, with every current expectation kept.

The after-glow test and the blur chain test work on the same machinery. Each switches its chains on, then the after-glow, lays out targets with `Targets(1, 2)` and creates "shaderC", "shader103b" and "shader0" without uniforms. After that, a frame in either test is the same short sequence: `gl.Clear()`, a call of the chain with view 0 and add-back 1, then counts on the recording. The chain test writes that sequence nine times in its loop body, and the after-glow test writes it twice.

The cause is simply that the fixture has no notion of one frame of a chain. It has `DrawIntoMain`, which puts light into a source output, but nothing for the other half of the scenario. So each step carries its own clear and usually its own `gl.Count("DrawArrays(")`, and the reader has to compare three-line groups to find the one number that differs between them.

The clear matters most. The counts are only meaningful for a recording that starts empty. If someone inserts another frame and leaves the clear out, a step that should draw 6 times reports 12, or a step that should rest appears to draw. That failure looks like a fault in the chain and is not one. Tying the clear to the run removes that way of going wrong for the frames that use it.

I put two small members into `PassTest`, next to `DrawIntoMain`. `RunBlur` takes a chain function, clears the recording, runs the chain over view 0 with add-back and returns the number of draw calls. `AfterGlowTargets` switches the after-glow on, lays out the targets and creates the three programs. Both tests already use this fixture, so nothing else has to move.

A lambda inside the chain test would be the smaller step, but the after-glow test runs `RenderBloomBlur` in exactly the same way and would keep its own copy. I also considered a general helper that takes any callable, clears and runs it. It would save little, because each caller would still have to wrap the chain call and count draws. The repeated operation here is specifically a blur frame, and the chain table already stores its functions with the signature `void (*)(RenderView*, int)`, so a plain function pointer fits both `c.run` and `RenderBloomBlur`.

Returning the draw count suits most callers, since nearly every step compares it with 0, 4, 6 or 8. The after-glow test cares about blending instead, so it ignores the result and reads `BlendEquation(32776)` and `BlendFunc(774,0)` from the recording. That works because `RunBlur` clears before the run and not after it: the frame's calls are still there for further counts, which the checks on `Clear(` and `GenerateMipmap(` also need.

Take a lit source in the chain test. Today `DrawIntoMain(c.source)` is followed by a clear, `c.run(v, 1)` and a count, which gives 6. With the helper, `RunBlur(c.run)` performs the same clear and the same call with `RenderViewGet(0)` and 1, and returns 6. The next frame, with the source still lit, gives 6 again because the recording was emptied in between and not added to.

The fading loop is the second case worth tracing. With `post[c.afterGlow]` at 0.5 the fade is 0.75 a frame, so frames 0 to 20 draw 4 times each and frame 21 draws nothing, which ends the loop with `fading` at 21. Today the count is taken twice per frame, once for the break and once for the expectation. I keep it in a local `draws`, so both look at the same value. After the break the recording is still that of frame 21, so the check for 2 clears right after the loop reads the same calls as before.

The resting frames check that `gl.calls` is empty, which is stronger than drawing nothing. I keep that check and also compare the returned count with 0. That comparison follows from the emptiness, so it cannot fail on its own, and it lets a resting frame read like the other steps. The first step keeps its `<< c.name` message.

Order needs some care in the shared set-up. The layout of the targets is derived from the features, so the chains have to be switched on before `Targets` runs. The two tests differ there: one enables only bloom, the other bloom and glow. I leave those switches in the tests and say so in the helper's comment, because enabling glow for both would change what the after-glow test sets up. The after-glow switch stays ahead of `Targets` as it is now. The order in which the three programs are created differs between the tests today; since they have no uniforms and these tests do not look at program numbers, one order serves both.

Two locals in the chain test lose their purpose. `v` exists only to be passed to the chains, and `RunBlur` looks the view up itself. The outer `post` is assigned from `RenderPostValues()` and then assigned again after `RenderPostReset()` at the top of every iteration before anything is written through it. Declaring it inside the loop makes it clear that the values belong to one chain's run.

These tests are themselves the safeguard, so what has to hold is that their expectations stay as strict as now: 0 draws with no light or with light in the wrong output, 6 for a lit source, 2 clears and then silence after the source goes black, 8 with an after-glow, 4 for each fading frame, and 21 fading frames. The after-glow test must still see no maximum blending at 0.001 and exactly 2 uses of it at 0.5. The renderer itself does not change, so a different number would point at the helpers.

@@ -392,6 +392,20 @@
     RStateBindRenderTarget(RenderTargetGet(RT_MAIN));
     RStateDrawToOutputs(1, &output);
   }
+  // The targets and programs of the blur chains with the after-glow on. The test switches its
+  // chains on before: the layout of the targets follows from them.
+  void AfterGlowTargets() {
+    RenderEnableAfterGlow();
+    Targets(1, 2);
+    for (const char* name : {"shaderC", "shader103b", "shader0"}) Program(name, {});
+  }
+  // One frame of a blur chain over view 0, added back, on an emptied recording (which keeps the
+  // frame's calls for further counts); the number of its draw calls.
+  int RunBlur(void (*chain)(RenderView*, int)) {
+    gl.Clear();
+    chain(RenderViewGet(0), 1);
+    return gl.Count("DrawArrays(");
+  }
   std::vector<std::string> Matching(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& c : gl.calls)
@@ -552,20 +566,14 @@
   EXPECT_FLOAT_EQ(0.0f, RenderAfterGlowFactor(0.5f, 1000));
   // "bloom_afterglow" 0.001: neither the fading step nor maximum blending.
   RenderEnableBloom();
-  RenderEnableAfterGlow();
-  Targets(1, 2);
-  Program("shaderC", {});
-  Program("shader103b", {});
-  Program("shader0", {});
+  AfterGlowTargets();
   RenderPostValues()[POST_BLOOM_AFTERGLOW] = 0.001f;
   DrawIntoMain(RenderGetConfig()->bloomOut);
-  gl.Clear();
-  RenderBloomBlur(RenderViewGet(0), 1);
+  RunBlur(RenderBloomBlur);
   EXPECT_EQ(0, gl.Count("BlendEquation(32776)"));  // GL_MAX
   EXPECT_EQ(0, gl.Count("BlendFunc(774,0)"));      // the multiply of the fade
   RenderPostValues()[POST_BLOOM_AFTERGLOW] = 0.5f;
-  gl.Clear();
-  RenderBloomBlur(RenderViewGet(0), 1);
+  RunBlur(RenderBloomBlur);
   EXPECT_EQ(2, gl.Count("BlendEquation(32776)"));
 }
 
@@ -575,14 +583,8 @@
 TEST_F(PassTest, BlurChainsRunWhileTheirSourceHoldsLightOrTheirAfterGlowFades) {
   RenderEnableBloom();
   RenderEnableGlow();
-  RenderEnableAfterGlow();
-  Targets(1, 2);
-  Program("shader103b", {});
-  Program("shaderC", {});
-  Program("shader0", {});
+  AfterGlowTargets();
   const RenderConfig* cfg = RenderGetConfig();
-  float* post = RenderPostValues();
-  RenderView* v = RenderViewGet(0);
   struct Chain {
     const char* name;
     void (*run)(RenderView*, int);
@@ -592,60 +594,45 @@
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.name);
     RenderPostReset();
-    post = RenderPostValues();
+    float* post = RenderPostValues();
     post[c.afterGlow] = 0.0f;
     // Nothing drawn: no draw, no clear.
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(0, gl.Count("DrawArrays(")) << c.name;
+    EXPECT_EQ(0, RunBlur(c.run)) << c.name;
     EXPECT_EQ(0, gl.Count("Clear("));
     // The other chain's output, or the same output of another target, is not this source.
     DrawIntoMain(c.other);
     RStateBindRenderTarget(RenderTargetGet(RT_BLUR_HIGH));
     RStateDrawToOutputs(1, &c.source);
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(0, gl.Count("DrawArrays("));
+    EXPECT_EQ(0, RunBlur(c.run));
     // Its source drawn: two blur passes into each of the two targets, two quads added back.
     DrawIntoMain(c.source);
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(6, gl.Count("DrawArrays("));
+    EXPECT_EQ(6, RunBlur(c.run));
     // Still lit in the next frame; cleared black, the destinations are cleared once.
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(6, gl.Count("DrawArrays("));
+    EXPECT_EQ(6, RunBlur(c.run));
     RenderPostSourcesCleared(POST_SOURCE_BLOOM | POST_SOURCE_GLOW);
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(0, gl.Count("DrawArrays("));
+    EXPECT_EQ(0, RunBlur(c.run));
     EXPECT_EQ(2, gl.Count("Clear("));
-    gl.Clear();
-    c.run(v, 1);
+    EXPECT_EQ(0, RunBlur(c.run));
     EXPECT_TRUE(gl.calls.empty());
 
     // With an after-glow the history fades (and is added back) frame by frame, with no blur,
     // until less than half an 8-bit step could be left: then one clear, and nothing more.
     post[c.afterGlow] = 0.5f;  // 0.75 a 16 ms frame
     DrawIntoMain(c.source);
-    gl.Clear();
-    c.run(v, 1);
-    EXPECT_EQ(8, gl.Count("DrawArrays("));  // the fade, the blur, the add-back
+    EXPECT_EQ(8, RunBlur(c.run));  // the fade, the blur, the add-back
     RenderPostSourcesCleared(POST_SOURCE_BLOOM | POST_SOURCE_GLOW);
     int fading = 0;
     for (int frame = 0; frame < 100; frame++) {
-      gl.Clear();
-      c.run(v, 1);
-      if (gl.Count("DrawArrays(") == 0) break;
-      EXPECT_EQ(4, gl.Count("DrawArrays(")) << frame;      // the fade and the add-back
+      const int draws = RunBlur(c.run);
+      if (draws == 0) break;
+      EXPECT_EQ(4, draws) << frame;                        // the fade and the add-back
       EXPECT_EQ(0, gl.Count("GenerateMipmap(")) << frame;  // the source is not read
       fading++;
     }
     // 0.75 ^ 21 is above 1 / 512, 0.75 ^ 22 below.
     EXPECT_EQ(21, fading);
     EXPECT_EQ(2, gl.Count("Clear("));
-    gl.Clear();
-    c.run(v, 1);
+    EXPECT_EQ(0, RunBlur(c.run));
     EXPECT_TRUE(gl.calls.empty());
   }
 }
